The item base tests use a box item that throws its cached bounds away on every move. The item base also lets a shape carry valid bounds along with a move and mark them as moved, so that moving a large selection need not work them out again, but the box item cannot do this. Please let a test ask the box item for that behaviour. Check where carried bounds end up, that moving causes no recomputation, and when a refresh returns to the geometry. The existing cache test should also confirm how often the bounds are recomputed.

The box item's `Offset` moves `m_box` and then sets `m_bBoundsValid` to 0. That is a correct but pessimistic way to move: the next bounds query has to call `RecalcBoundRect`. The item base offers something better. `OffsetBounds` shifts `m_rcBounds` when the bounds are valid and marks them `kBoundsMoved`, and `RefreshMovedBounds` later recomputes bounds that carry that mark. With this `Offset`, no move of a box item reaches either function.

The second gap is that a rectangle alone says little about the cache. After a move, carried bounds and recomputed bounds have the same corners, because both follow the same offsets. A test that compares only rectangles would pass even if every query recomputed. I therefore need the box item to report how often its bounds are recomputed, and the natural place for that count is its own `RecalcBoundRect`.

I considered making `Offset` always call `OffsetBounds`, which is what a real shape is meant to do. That would break the existing cache test. It replaces `m_box` behind the cache's back, calls `Offset(1, 2)` and expects (1, 2, 21, 22), which only comes out if the move drops the old bounds. With carrying, the same query would give (1, 2, 11, 12). So carrying has to be a choice the test makes, and dropping the bounds stays the default. A second box class would also work, but it would duplicate the path and scale code for one differing line.

Take a default box from (0, 0) to (10, 10) that is moved by (1, 2) and then queried, so its geometry bounds are (1, 2, 11, 12) and valid. Moving it by (3, 4) and by (-1, 0.5) under the present `Offset` leaves `m_bBoundsValid` at 0, and the next query recomputes to reach (3, 6.5, 13, 16.5). With carrying switched on, the flag is `kBoundsMoved`, the query gives the same four numbers, and the count stays at 1. With a line width of 2, the outer bounds are one point larger on each side: (2, 5.5, 14, 17.5).

The edge case on the way in is a move before anyone has asked for the bounds. `OffsetBounds` does nothing then, so the flag must stay 0 and the first query must compute from geometry that has already moved. If that case were wrong, an item could answer with a rectangle that was never computed. The new test starts there, before it turns to valid bounds.

The refresh needs a situation in which carried bounds and geometry really differ. In practice they differ only by rounding, which is awkward to provoke and to read in a test. I reuse the trick of the existing cache test instead and replace `m_box` directly. The query must still give the carried rectangle, and after `RefreshMovedBounds` it must give (0, 0, 20, 20), with the flag at 1 and the count at 2. A second refresh must change nothing, and a refresh of invalidated bounds must leave them uncomputed, because only the moved mark triggers the work.

In the existing cache test I also check the count after the move. By then the bounds have been computed once for all the queries before the move and once after it, so the count is 2. This turns the claim that bounds are cached into a direct check and leaves the rectangles that test expects as they are.

The chosen offsets are exactly representable in binary, so the containment check against the moved rectangle's own corners is safe without a tolerance. The containment and centre queries belong in the test because they are probably answered from the same cached rectangle, and they must follow the move without causing a recomputation. Nothing outside the tests has to change, since `OffsetBounds`, `RefreshMovedBounds` and `kBoundsMoved` are already public in the item header.

@@ -18,6 +18,8 @@
 namespace {
 
 // A shape of the base's making: a rectangle box whose outline distance is set by the test.
+// It counts how often its bounds are recomputed; a move drops them unless the test has it
+// carry them along.
 class BoxItem : public CGItem {
 public:
     explicit BoxItem(const CFRect& box = CFRect(0, 0, 10, 10)) : m_box(box) { m_nType = ITEM_RECTANGLE; }
@@ -25,11 +27,15 @@
     {
         m_rcBounds = m_box;
         m_bBoundsValid = 1;
+        ++m_nRecalcs;
     }
     void Offset(double dx, double dy) override
     {
         m_box.OffsetRect(dx, dy);
-        m_bBoundsValid = 0;
+        if (m_bCarryBounds)
+            OffsetBounds(dx, dy);
+        else
+            m_bBoundsValid = 0;
     }
     void Scale(double sx, double sy) override
     {
@@ -54,6 +60,8 @@
     CFRect m_box;
     double m_dDistance = 0.0;
     double m_sx = 1.0, m_sy = 1.0;
+    BOOL m_bCarryBounds = FALSE;
+    int m_nRecalcs = 0;
 };
 
 COLORSTRUCT Ink(BYTE c, BYTE m, BYTE y, BYTE k)
@@ -139,11 +147,49 @@
     ExpectRect(item.GetBoundRect(1), 0, 0, 10, 10);
     item.Offset(1, 2);
     ExpectRect(item.GetBoundRect(1), 1, 2, 21, 22);
+    // Once for all the queries before the move, once after it.
+    EXPECT_EQ(item.m_nRecalcs, 2);
     item.MoveCenterTo(0, 0);
     ExpectRect(item.GetBoundRect(1), -10, -10, 10, 10);
 
     EXPECT_TRUE(item.IsInsideRect(CFPoint(10, 10), CFPoint(-10, -10)));
     EXPECT_FALSE(item.IsInsideRect(CFPoint(-10, -10), CFPoint(9.9, 10)));
+}
+
+TEST_F(ItemTest, MovesCarryValidBoundsAlong)
+{
+    BoxItem item;
+    item.m_bCarryBounds = TRUE;
+    item.m_LineCharacter.m_dWidth = 2.0;
+    // Bounds nobody has asked for yet stay uncomputed and then come from the moved geometry.
+    item.Offset(1, 2);
+    EXPECT_EQ(item.m_bBoundsValid, 0);
+    ExpectRect(item.GetBoundRect(1), 1, 2, 11, 12);
+    EXPECT_EQ(item.m_bBoundsValid, 1);
+
+    // Valid ones move with the item, and no query computes them again.
+    item.Offset(3, 4);
+    item.Offset(-1, 0.5);
+    EXPECT_EQ(item.m_bBoundsValid, kBoundsMoved);
+    ExpectRect(item.GetBoundRect(1), 3, 6.5, 13, 16.5);
+    ExpectRect(item.GetBoundRect(0), 2, 5.5, 14, 17.5);
+    EXPECT_EQ(item.GetCenter(1).x, 8.0);
+    EXPECT_TRUE(item.IsInsideRect(CFPoint(3, 6.5), CFPoint(13, 16.5)));
+    EXPECT_FALSE(item.IsInsideRect(CFPoint(1, 2), CFPoint(11, 12)));
+    EXPECT_EQ(item.m_nRecalcs, 1);
+
+    // A refresh goes back to the geometry, once, and only for bounds that were carried.
+    item.m_box = CFRect(0, 0, 20, 20);
+    ExpectRect(item.GetBoundRect(1), 3, 6.5, 13, 16.5);
+    item.RefreshMovedBounds();
+    EXPECT_EQ(item.m_bBoundsValid, 1);
+    ExpectRect(item.GetBoundRect(1), 0, 0, 20, 20);
+    item.RefreshMovedBounds();
+    EXPECT_EQ(item.m_nRecalcs, 2);
+    item.InvalidateBounds();
+    item.RefreshMovedBounds();
+    EXPECT_EQ(item.m_bBoundsValid, 0);
+    EXPECT_EQ(item.m_nRecalcs, 2);
 }
 
 TEST_F(ItemTest, HitDistanceCountsTheWholeLineWidth)
